The summary tables are described once, column by column, yet the statements that rebuild a day range spell out the same columns again by hand: in the insert list, the select list and the grouping of four tables, and twice more in the temporary copy SQLite uses. A column added to a table's description therefore reaches table creation but not the rebuild, which silently leaves it at its default. Rebuild inserts for the hour, account, domain and IP tables should follow the table descriptions. The SQL produced today must stay character for character the same in every dialect.

The comment on TSummaryTable says that CreateTableText, IndexTexts and SummaryColumnNames derive their text from the descriptor, so that a column added there reaches every dialect at once. The rebuild breaks that promise. The hour and IP inserts in RebuildSummaryStatements, the domain insert between them and InsertAccounts each write their column names as string literals. The select list and the GROUP BY then have to agree with those names by position.

The cause is that TColumn knows only a name and four definitions. Nothing in it says which smtp value a column holds, or whether the column is a key or a sum. Without that knowledge the rebuild has to restate everything, and the comment above kHourColumns can only remark that the array matches the GROUP BY.

Take an imagined column sm_MaxSize, declared "bigint NOT NULL default '0'" and appended to kIpColumns. Under the present lines SummaryColumnNames for the IP table ends in sm_Duration,sm_MaxSize, but the IP insert still lists eight columns ending in sm_Duration. The insert succeeds and each rebuilt row holds 0 in the new column. Nothing fails, which makes this worse than an error. The SQLite import aggregator takes its column list from SummaryColumnNames, so imported and rebuilt days could then disagree.

I therefore give TColumn two more members. The first, raw, is the SQL value of the column over a group of smtp rows, such as lg_Server or SUM(lg_Size). The second, merge, is the aggregate that combines rows already summarized, and it is null for a key. Both default to nullptr, so columns that no grouped insert writes keep their present initializers. With "MAX(lg_Size)" and "MAX" on the imagined sm_MaxSize, the IP insert lists it and selects MAX(lg_Size) without any change to the rebuild.

A key and a value need telling apart because only keys belong in the GROUP BY. I use merge for that instead of a separate flag, since a value column always needs an aggregate when summaries are summed again and a key never does. A flag beside it could only repeat the same fact or contradict it.

The merge aggregate is not always the raw one. sm_Count comes from COUNT(*) on raw rows but has to be added up with SUM afterwards, because COUNT over summary rows would count groups. The same holds for sm_DurationCount: three raw rows with durations 4, NULL and 6 give a count of 2, and merging that row with another whose count is 1 must give 3. The minimum and maximum merge with MIN and MAX. The domain table has neither of them today, but a wrong or missing entry there would be a trap for whoever adds one.

Four columns cannot carry one fixed raw text. The hour depends on the dialect and goes through HourOfTimeSql, as it does now. The direction, the domain and the account depend on whether the pass takes the sender or the recipient side. I put those three in a small TRawSide with one constant per side, and RawValue picks them by comparing the column's address. Placeholders inside the raw strings would also work, but they would add a second substitution step for four cases that are clearer in plain code.

The direction needs one exception. InsertAccounts selects it as a literal, '%1' in quotes, and leaves it out of the GROUP BY. A literal is the same in every row, and SQL Server rejects a GROUP BY expression that contains no column. So the raw insert skips kDirectionColumn among its keys, while the domain insert, which reads sm_Direction as a real column of smtp_sum_account, must still group by it. Keeping the two inserts as separate functions makes that difference visible.

For the sender pass the present code yields SELECT lg_Date,'S',lg_FromDomain,lg_FromAccount,lg_Server,lg_ClientSession,lg_Error,COUNT(*),SUM(lg_Size),SUM(lg_Duration), and a GROUP BY of the same keys without 'S'. Walking kAccountColumns in order gives that same text: the day, the literal, the two side columns, the server, the session, the error and the three aggregates. The recipient pass differs only in 'R', lg_ToDomain and lg_ToAccount. The hour, domain and IP arrays are likewise already in the order of their inserts, so none of these statements changes.

The final assembly sits in one function whose placeholders run in reading order, from the table name to the grouping. I keep the multi-argument form of arg that the present statements use, because it substitutes all placeholders in one step. A condition or source name passed in is therefore never scanned again for placeholders.

The rebuild now needs a descriptor by name, and SummaryColumnNames already contains that search as a nested loop. I move the search into FindTable and the joining of names into ColumnList, so the public function and the inserts share both. An unknown name still gives an empty string from SummaryColumnNames. The inserts dereference the result directly, which is sound because they pass only the table constants from the summary namespace. Indexing kTables by position would be shorter, but it would tie the rebuild to the order of that array.

The SQLite copy repeats its twelve raw columns, once in CREATE TEMP TABLE and once in the SELECT. The copy depends on the two lists having the same order, because its INSERT names no columns. I keep one list and use it in both places. I considered deriving it from the raw texts as well, but those contain expressions such as SUM(lg_Duration), and pulling column names out of them would need parsing and would probably change the order. A new summary column that reads a further smtp column therefore still needs an entry in that list. Forgetting it makes SQLite report an unknown column when it aggregates the copy, so the mistake is loud.

Some comments have to move with the code. Those on kDirectionColumn and kAccountColumns name InsertAccounts, which disappears, and the one on kHourColumns describes a match that is now a consequence. The domain insert stays after both account inserts, since it reads the rows they have just written, and the IP pass keeps its place after it.

A test should pin the full text of RebuildSummaryStatements for the four dialects with a bounded range, and once with a source name of its own, against the statements of today. It should also check that the parenthesised column list of each grouped insert equals SummaryColumnNames for that table, and that the account GROUP BY contains no quoted literal while the domain GROUP BY contains sm_Direction. For SQLite, the column list of the temporary table should equal the select list that fills it.

@@ -30,26 +30,35 @@
   // CreateTableText reads this array with the TSQLSyntax value as the index, so the order of the
   // four entries must follow the enum; a syntax value outside 0 to 3 has no entry here.
   const char* definition[4];
+  // The column's value over a group of smtp rows: the raw column for a key, an aggregate for the
+  // rest. nullptr where RawValue works it out (hour, direction, domain, account) and for columns
+  // that no grouped insert of a rebuild writes.
+  const char* raw = nullptr;
+  // The aggregate that combines rows already summarized; nullptr for a key, which is grouped by.
+  const char* merge = nullptr;
 };
 
 // Only the MSAccess definition allows a NULL day; everywhere else a summary row always carries the
 // day that writers delete and readers select by.
-const TColumn kDateColumn = {"sm_Date", {"date NOT NULL", "date", "datetime NOT NULL", "TEXT NOT NULL"}};
+const TColumn kDateColumn = {"sm_Date", {"date NOT NULL", "date", "datetime NOT NULL", "TEXT NOT NULL"}, "lg_Date"};
 // Nullable: HourOfTimeSql yields NULL for a row without a time, and such rows are grouped under a
 // NULL hour instead of being lost.
 const TColumn kHourColumn = {"sm_Hour", {"tinyint default NULL", "int", "integer default NULL", "INTEGER default NULL"}};
 const TColumn kServerColumn = {
-    "sm_Server", {"char(4) default 'main'", "varchar(4)", "char(4) default 'main'", "TEXT default 'main'"}};
+    "sm_Server", {"char(4) default 'main'", "varchar(4)", "char(4) default 'main'", "TEXT default 'main'"},
+    "lg_Server"};
 const TColumn kClientSessionColumn = {
-    "sm_ClientSession", {"enum('N','Y') default 'N'", "varchar(1)", "varchar(1) default 'N'", "TEXT default 'N'"}};
+    "sm_ClientSession", {"enum('N','Y') default 'N'", "varchar(1)", "varchar(1) default 'N'", "TEXT default 'N'"},
+    "lg_ClientSession"};
 // Only MySQL restricts the codes through an enum; the other dialects accept any text of the
 // column's width, and the default 'OK' applies to all four.
 const TColumn kErrorColumn = {"sm_Error",
                               {"enum('OK','TARP','ANA','UNK','SDME','SCAN','AV','DNSBL','DBF','WDNR','CA',"
                                "'ERROR','AS','CNC') NOT NULL default 'OK'",
-                               "varchar(10)", "varchar(10) NOT NULL default 'OK'", "TEXT NOT NULL default 'OK'"}};
-// Holds the direction literal (summary::kSender or summary::kRecipient) that InsertAccounts
-// writes; it is never NULL.
+                               "varchar(10)", "varchar(10) NOT NULL default 'OK'", "TEXT NOT NULL default 'OK'"},
+                              "lg_Error"};
+// Holds the direction literal (summary::kSender or summary::kRecipient) of the TRawSide that the
+// account rows were grouped by; it is never NULL.
 const TColumn kDirectionColumn = {"sm_Direction", {"char(1) NOT NULL", "varchar(1)", "varchar(1) NOT NULL", "TEXT NOT NULL"}};
 const TColumn kDomainColumn = {
     "sm_Domain", {"varchar(100) default NULL", "varchar(100)", "varchar(100) default NULL", "TEXT default NULL"}};
@@ -57,25 +66,32 @@
     "sm_Account", {"varchar(100) default NULL", "varchar(100)", "varchar(100) default NULL", "TEXT default NULL"}};
 // Filled from lg_FromIP by the IP pass of the rebuild.
 const TColumn kIpColumn = {"sm_IP",
-                           {"varchar(25) default NULL", "varchar(25)", "varchar(25) default NULL", "TEXT default NULL"}};
+                           {"varchar(25) default NULL", "varchar(25)", "varchar(25) default NULL", "TEXT default NULL"},
+                           "lg_FromIP"};
 // Jet has no 64-bit integer; a double holds every sum exactly.
 const TColumn kCountColumn = {
-    "sm_Count", {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"}};
+    "sm_Count", {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"},
+    "COUNT(*)", "SUM"};
 const TColumn kSizeColumn = {
-    "sm_Size", {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"}};
+    "sm_Size", {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"},
+    "SUM(lg_Size)", "SUM"};
 // A nullable sum: SUM over rows whose durations are all NULL stays NULL, and sm_DurationCount
 // counts only the rows that had a duration, so an average can be taken over timed rows alone.
 const TColumn kDurationColumn = {
-    "sm_Duration", {"bigint default NULL", "double", "bigint default NULL", "INTEGER default NULL"}};
+    "sm_Duration", {"bigint default NULL", "double", "bigint default NULL", "INTEGER default NULL"},
+    "SUM(lg_Duration)", "SUM"};
 const TColumn kDurationCountColumn = {
     "sm_DurationCount",
-    {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"}};
+    {"bigint NOT NULL default '0'", "double", "bigint NOT NULL default '0'", "INTEGER NOT NULL default '0'"},
+    "COUNT(lg_Duration)", "SUM"};
 // Holds a single row's duration from MIN or MAX, not a sum, which is why a plain int is enough
 // here.
 const TColumn kMinDurationColumn = {
-    "sm_MinDuration", {"int(11) default NULL", "int", "integer default NULL", "INTEGER default NULL"}};
+    "sm_MinDuration", {"int(11) default NULL", "int", "integer default NULL", "INTEGER default NULL"},
+    "MIN(lg_Duration)", "MIN"};
 const TColumn kMaxDurationColumn = {
-    "sm_MaxDuration", {"int(11) default NULL", "int", "integer default NULL", "INTEGER default NULL"}};
+    "sm_MaxDuration", {"int(11) default NULL", "int", "integer default NULL", "INTEGER default NULL"},
+    "MAX(lg_Duration)", "MAX"};
 // The two states written in this file are 'dirty' and 'clean', and varchar(5) fits both. The
 // default 'dirty' means a day inserted without a state is never taken as summarized.
 const TColumn kStateColumn = {
@@ -87,8 +103,9 @@
     "sm_LastAI", {"int(11) unsigned NOT NULL default '0'", "int", "integer NOT NULL default '0'",
                   "INTEGER NOT NULL default '0'"}};
 
-// Describes one summary table. From it CreateTableText, IndexTexts and SummaryColumnNames derive
-// their text, so a column or index added here reaches every dialect at once.
+// Describes one summary table. From it CreateTableText, IndexTexts, SummaryColumnNames and the
+// grouped inserts of a rebuild derive their text, so a column or index added here reaches every
+// dialect at once.
 struct TSummaryTable {
   const char* name;
   // Of the day: writers replace whole days and readers select day ranges (MySQL: a KEY inside
@@ -107,8 +124,8 @@
   const char* keyIndexColumns = nullptr;
 };
 
-// Matches the GROUP BY of the hour insert in RebuildSummaryStatements: day, hour, server, client
-// session and error, followed by the aggregates.
+// The hour insert of a rebuild selects in this order and groups by the keys: day, hour, server,
+// client session and error, followed by the aggregates.
 const TColumn* const kHourColumns[] = {&kDateColumn,  &kHourColumn,          &kServerColumn,
                                        &kClientSessionColumn, &kErrorColumn, &kCountColumn,
                                        &kSizeColumn,  &kDurationColumn,      &kDurationCountColumn,
@@ -117,8 +134,8 @@
 const TColumn* const kDomainColumns[] = {&kDateColumn,  &kDirectionColumn, &kDomainColumn,
                                          &kServerColumn, &kClientSessionColumn, &kErrorColumn,
                                          &kCountColumn, &kSizeColumn,      &kDurationColumn};
-// Also used for the account month rollup; the domain column sits before the account column, as in
-// InsertAccounts.
+// Also used for the account month rollup; the domain column sits before the account column, and the
+// account inserts of a rebuild follow this order.
 const TColumn* const kAccountColumns[] = {&kDateColumn,   &kDirectionColumn,     &kDomainColumn,
                                           &kAccountColumn, &kServerColumn,        &kClientSessionColumn,
                                           &kErrorColumn,   &kCountColumn,         &kSizeColumn,
@@ -356,16 +373,78 @@
   return QStringLiteral("COALESCE(%1,0)").arg(value);
 }
 
-// The placeholders are filled by number: %1 direction, %2 domain column, %3 account column, %4
-// condition, %5 source. The source therefore lands after FROM even though its number comes last.
-QString InsertAccounts(const QString& source, const QString& where, const char* direction, const char* domain,
-                       const char* account) {
-  return QStringLiteral(
-             "INSERT INTO smtp_sum_account(sm_Date,sm_Direction,sm_Domain,sm_Account,sm_Server,sm_ClientSession,"
-             "sm_Error,sm_Count,sm_Size,sm_Duration) SELECT lg_Date,'%1',%2,%3,lg_Server,lg_ClientSession,"
-             "lg_Error,COUNT(*),SUM(lg_Size),SUM(lg_Duration) FROM %5 WHERE %4 GROUP BY lg_Date,%2,%3,"
-             "lg_Server,lg_ClientSession,lg_Error")
-      .arg(Latin1(direction), Latin1(domain), Latin1(account), where, source);
+// The side of the smtp rows that a pass groups: its direction and its domain and account columns.
+struct TRawSide {
+  const char* direction;
+  const char* domain;
+  const char* account;
+};
+const TRawSide kSenderSide = {summary::kSender, "lg_FromDomain", "lg_FromAccount"};
+const TRawSide kRecipientSide = {summary::kRecipient, "lg_ToDomain", "lg_ToAccount"};
+
+// Looks a table up by string comparison in both arrays; nullptr for an unknown name.
+const TSummaryTable* FindTable(const char* name) {
+  for (const std::span<const TSummaryTable> tables :
+       {std::span<const TSummaryTable>(kTables), std::span<const TSummaryTable>(kRollupTables)})
+    for (const TSummaryTable& table : tables)
+      if (std::strcmp(table.name, name) == 0) return &table;
+  return nullptr;
+}
+
+std::string ColumnList(const TSummaryTable& table) {
+  std::string names;
+  for (const TColumn* column : table.columns) names += (names.empty() ? "" : ",") + std::string(column->name);
+  return names;
+}
+
+// The SQL value of a column over smtp rows. Four columns depend on the dialect or on the side.
+QString RawValue(TSQLSyntax syntax, const TColumn& column, const TRawSide& side) {
+  if (&column == &kHourColumn) return HourOfTimeSql(syntax, QStringLiteral("lg_Time"));
+  if (&column == &kDirectionColumn) return QStringLiteral("'%1'").arg(Latin1(side.direction));
+  if (&column == &kDomainColumn) return Latin1(side.domain);
+  if (&column == &kAccountColumn) return Latin1(side.account);
+  return Latin1(column.raw);
+}
+
+// values holds one entry per column of the table, in the table's order.
+QString InsertGrouped(const TSummaryTable& table, const QStringList& values, const QStringList& keys,
+                      const QString& source, const QString& where) {
+  return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 WHERE %5 GROUP BY %6")
+      .arg(Latin1(table.name), QString::fromStdString(ColumnList(table)), values.join(QLatin1Char(',')), source, where,
+           keys.join(QLatin1Char(',')));
+}
+
+// Fills a table from the smtp rows in source. Only a table with direction, domain or account
+// columns needs a side.
+QString InsertFromRaw(TSQLSyntax syntax, const char* name, const QString& source, const QString& where,
+                      const TRawSide& side = {}) {
+  const TSummaryTable& table = *FindTable(name);
+  QStringList values;
+  QStringList keys;
+  for (const TColumn* column : table.columns) {
+    const QString value = RawValue(syntax, *column, side);
+    values << value;
+    // The direction is a literal here, the same in every row, and MSSQL refuses to group by one.
+    if (!column->merge && column != &kDirectionColumn) keys << value;
+  }
+  return InsertGrouped(table, values, keys, source, where);
+}
+
+// Fills a table from another summary table that has all of its columns.
+QString InsertFromSummary(const char* name, const char* source, const QString& where) {
+  const TSummaryTable& table = *FindTable(name);
+  QStringList values;
+  QStringList keys;
+  for (const TColumn* column : table.columns) {
+    const QString value = Latin1(column->name);
+    if (column->merge) {
+      values << QStringLiteral("%1(%2)").arg(Latin1(column->merge), value);
+    } else {
+      values << value;
+      keys << value;
+    }
+  }
+  return InsertGrouped(table, values, keys, Latin1(source), where);
 }
 
 }  // namespace
@@ -385,18 +464,10 @@
   }
 }
 
-// Looks a table up by string comparison in both arrays. For the days table it returns
-// "sm_Date,sm_State"; for an unknown name it returns an empty string.
+// For the days table it returns "sm_Date,sm_State"; for an unknown name it returns an empty string.
 std::string SummaryColumnNames(const char* table) {
-  for (const std::span<const TSummaryTable> tables :
-       {std::span<const TSummaryTable>(kTables), std::span<const TSummaryTable>(kRollupTables)})
-    for (const TSummaryTable& candidate : tables) {
-      if (std::strcmp(candidate.name, table) != 0) continue;
-      std::string names;
-      for (const TColumn* column : candidate.columns) names += (names.empty() ? "" : ",") + std::string(column->name);
-      return names;
-    }
-  return {};
+  const TSummaryTable* found = FindTable(table);
+  return found ? ColumnList(*found) : std::string();
 }
 
 // Each table is followed by its indexes, day tables first and rollups second, and the unsealing
@@ -617,31 +688,15 @@
   for (const TSummaryTable& table : kTables)
     if (table.name != summary::kMarkTable)
       statements << DeleteFrom(syntax, table.name) + QStringLiteral(" WHERE ") + summarized;
-  const QString hour = HourOfTimeSql(syntax, QStringLiteral("lg_Time"));
-  statements << QStringLiteral(
-                    "INSERT INTO smtp_sum_hour(sm_Date,sm_Hour,sm_Server,sm_ClientSession,sm_Error,sm_Count,sm_Size,"
-                    "sm_Duration,sm_DurationCount,sm_MinDuration,sm_MaxDuration) SELECT lg_Date,%1,lg_Server,"
-                    "lg_ClientSession,lg_Error,COUNT(*),SUM(lg_Size),SUM(lg_Duration),COUNT(lg_Duration),"
-                    "MIN(lg_Duration),MAX(lg_Duration) FROM %3 WHERE %2 GROUP BY lg_Date,%1,lg_Server,"
-                    "lg_ClientSession,lg_Error")
-                    .arg(hour, raw, source);
+  statements << InsertFromRaw(syntax, summary::kHourTable, source, raw);
   // Two passes over the source, sender side then recipient side, so each raw row is counted once
   // under each direction.
-  statements << InsertAccounts(source, raw, summary::kSender, "lg_FromDomain", "lg_FromAccount")
-             << InsertAccounts(source, raw, summary::kRecipient, "lg_ToDomain", "lg_ToAccount");
+  statements << InsertFromRaw(syntax, summary::kAccountTable, source, raw, kSenderSide)
+             << InsertFromRaw(syntax, summary::kAccountTable, source, raw, kRecipientSide);
   // Every domain group is a union of account groups: no second pass over the raw rows.
-  statements << QStringLiteral(
-                    "INSERT INTO smtp_sum_domain(sm_Date,sm_Direction,sm_Domain,sm_Server,sm_ClientSession,sm_Error,"
-                    "sm_Count,sm_Size,sm_Duration) SELECT sm_Date,sm_Direction,sm_Domain,sm_Server,sm_ClientSession,"
-                    "sm_Error,SUM(sm_Count),SUM(sm_Size),SUM(sm_Duration) FROM smtp_sum_account WHERE %1 GROUP BY "
-                    "sm_Date,sm_Direction,sm_Domain,sm_Server,sm_ClientSession,sm_Error")
-                    .arg(summarized);
+  statements << InsertFromSummary(summary::kDomainTable, summary::kAccountTable, summarized);
   // Reads the raw rows a fourth time, because the IP is not kept in the account groups.
-  statements << QStringLiteral(
-                    "INSERT INTO smtp_sum_ip(sm_Date,sm_IP,sm_Server,sm_ClientSession,sm_Error,sm_Count,sm_Size,"
-                    "sm_Duration) SELECT lg_Date,lg_FromIP,lg_Server,lg_ClientSession,lg_Error,COUNT(*),SUM(lg_Size),"
-                    "SUM(lg_Duration) FROM %2 WHERE %1 GROUP BY lg_Date,lg_FromIP,lg_Server,lg_ClientSession,lg_Error")
-                    .arg(raw, source);
+  statements << InsertFromRaw(syntax, summary::kIpTable, source, raw);
   // Only days that now have hour rows become clean. A day whose rows are all gone is left with no
   // state row, since its row was deleted above.
   statements << QStringLiteral("INSERT INTO smtp_sum_days(sm_Date,sm_State) SELECT DISTINCT sm_Date,'clean' FROM "
@@ -654,12 +709,14 @@
 // aggregating passes read the copy rather than smtp. The DELETE clears rows left from an earlier
 // rebuild on the same connection.
 QStringList CopyRowsToSummarizeStatements(std::optional<TDay> first, std::optional<TDay> last) {
-  return {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS smtp_sum_rows(lg_Date,lg_Time,lg_Server,lg_ClientSession,"
-                         "lg_Error,lg_Size,lg_Duration,lg_FromDomain,lg_FromAccount,lg_ToDomain,lg_ToAccount,lg_FromIP)"),
+  // Every smtp column that RawValue reads: a summary column over a further one needs it here too.
+  const QString columns = QStringLiteral(
+      "lg_Date,lg_Time,lg_Server,lg_ClientSession,lg_Error,lg_Size,lg_Duration,lg_FromDomain,lg_FromAccount,"
+      "lg_ToDomain,lg_ToAccount,lg_FromIP");
+  return {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS smtp_sum_rows(%1)").arg(columns),
           QStringLiteral("DELETE FROM smtp_sum_rows"),
-          QStringLiteral("INSERT INTO smtp_sum_rows SELECT lg_Date,lg_Time,lg_Server,lg_ClientSession,lg_Error,lg_Size,"
-                         "lg_Duration,lg_FromDomain,lg_FromAccount,lg_ToDomain,lg_ToAccount,lg_FromIP FROM smtp WHERE ") +
-              RawCondition(ssSQLite, first, last)};
+          QStringLiteral("INSERT INTO smtp_sum_rows SELECT %1 FROM smtp WHERE %2")
+              .arg(columns, RawCondition(ssSQLite, first, last))};
 }
 
 QStringList RebuildSummaryStatements(TSQLSyntax syntax, std::optional<TDay> first, std::optional<TDay> last) {
